The start-up benchmark always times each program seven times and keeps only the median of each figure. When a figure looks off, nobody can tell a steady result from a noisy one, and a few runs that never reached a mark go unnoticed. Starting the benchmark with `--runs N` should choose the number of timed runs, at least one, and `--each-run` should list the figures of each timed run before the results, with a dash where a mark was not reached. A command line it cannot use should be refused with exit code 2 before anything is measured. Without arguments, the output and run count stay as they are.

At present `main` fixes the number of runs with `constexpr int runs = 7` and passes it to `medianas` for the minimal window and for `servico`. The command line reaches `QCoreApplication` and nothing else in those lines looks at it. Whoever wants a quick check with three runs, or a calmer figure from twenty-one, has to change the constant and rebuild.

The second limit is in `medianas`. It calls `mede` once to warm the caches, then collects `janelaMs`, `leiturasMs` and `rssMb` of each run in three vectors. Only the medians of those vectors leave the function, so the individual runs are lost. A median of 310 ms looks the same whether the seven runs lie within 5 ms of each other or are spread over 200 ms.

Losing the runs also hides failures. A figure that a run does not reach stays negative, and the loop pushes it into the vector like any other. The shared `median` sorts the values and returns the element at `v.size() / 2`, so the negative ones gather at the low end. The check in `main` only reports that a program did not reach its sign-in window when the median itself is negative.

Suppose that three of the seven runs miss the reads mark and the others take 310, 320, 330 and 340 ms. The sorted vector is -1, -1, -1, 310, 320, 330, 340, and the element at index 3 is 310. The benchmark goes on with 310 ms, which is the fastest successful run, and says nothing about the other three. It takes four failures out of seven before the check in `main` fires.

I want to leave the way the medians are computed alone. Dropping the failed runs from the vectors, or failing on the first one, would change what a plain start reports today, and figures taken before and after would no longer be comparable. Showing the runs on request solves the real difficulty, which is that nobody can see what the median was made of. With `--each-run`, the example above shows three lines with a dash under reads, and the reader knows how far to trust the 310.

The two options belong together, because both serve the moment when a figure is in doubt: one takes more samples, the other shows them. I considered environment variables, since the benchmark already reads `SERVICO_STACK_DIR` that way. However, a mistyped variable is silently ignored, whereas a mistyped option can be refused. `QCommandLineParser` is part of the same Qt library as `QCoreApplication`, so it brings no new dependency, and it supplies the usage text as well.

I use `parse` rather than `process`, because `process` ends the program by itself with exit code 1 on an unknown option. In `main`, code 1 is what a program that misses its sign-in window returns, while a benchmark started without its stack directory returns 2. A bad command line is a problem of the second sort, so `leOpcoes` returns false after writing the reason and the usage to stderr, and `main` returns 2. It does so right after the application object exists, before any program is started.

The number needs a lower bound. With zero runs the vectors would be empty, and `median` answers 0.0 for an empty vector, which is not negative and would slip past the check in `main` as if it had been measured. So `--runs 0`, `--runs -3` and `--runs abc` are all refused with the same message, and `--runs 1` is the smallest accepted value. I set no upper bound: a large number only costs time, and that is the choice of the person who types it.

An even number of runs is allowed too. For `--runs 8`, `median` takes the element at index 4, which is the fifth smallest and therefore the slower of the two middle ones. That is how the helper already behaves for any even series, so I see no reason to forbid such a count here. The default of 7 moves into the options structure, and the usage text takes the number from there, so it is written in one place.

For the listing, a small helper turns a figure into text: a negative value gives a dash, anything else gives one decimal and its unit. A run with a window at 212.34 ms, reads at 298.71 ms and 48.26 MB is therefore listed with 212.3 ms, 298.7 ms and 48.3 MB. A run whose reads mark never came shows a dash there, and a dash for memory as well if `rssMb` is still at its initial -1. Printing -1.0 ms would be misleading, since it looks like a measurement.

Each line goes to stdout and is flushed at once. When stdout goes to a file or a pipe it is buffered, and messages on stderr would otherwise appear well before the runs that they belong to. Flushing also lets the reader follow a long series while it goes on. The lines come out inside `medianas`, before `main` decides whether the programs reached their window, so the listing is available even when the benchmark then ends with code 1. The warming run stays out of the listing, because it takes no part in the medians.

`medianas` now receives the options and a short name for the program instead of a bare count. I pass the name explicitly, as "minimal Qt" and "servico", because the path of the minimal window comes from the build and its file name may say little to a reader. One visible difference remains for existing callers: stray arguments, which those lines ignore today, are now refused. The script that runs the benchmark probably passes none, but that has to be checked, as does whether it forwards its own arguments.

A check of this should pin down a few things. Without arguments there must be seven timed runs per program and no listing. With `--runs 3 --each-run` there must be three lines for each program, numbered from 1, followed by an empty line. An unknown option, a stray word and a run count of 0 must each give exit code 2 with the usage on stderr, and no program may be started.

@@ -4,9 +4,13 @@
 // the lines of the program's log (servico.ui), memory from /proc (Linux). `servico` runs in a
 // folder of its own with its print view's module and the stack's servicos.ini (SERVICO_STACK_DIR).
 // Run by bench/run.sh over the demo data.
+//
+// Options: --runs N times each program N times instead of 7; --each-run lists the figures of each
+// timed run before the table, to tell a steady figure from a noisy one.
 
 #include "bench_support.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -30,6 +34,40 @@
     double rssMb = -1;       // resident memory then
 };
 
+// What the command line may change.
+struct Opcoes {
+    int vezes = 7;         // timed runs of each program
+    bool cadaVez = false;  // list the figures of each timed run
+};
+
+// Reads the command line into `opcoes`; false, with the reason and the usage on stderr, when it
+// cannot be used.
+bool leOpcoes(const QStringList &args, Opcoes &opcoes)
+{
+    const QCommandLineOption runs(u"runs"_s,
+                                  u"Timed runs of each program, at least 1 (default %1)."_s.arg(opcoes.vezes),
+                                  u"n"_s, QString::number(opcoes.vezes));
+    const QCommandLineOption eachRun(u"each-run"_s, u"List the figures of each timed run before the table."_s);
+    QCommandLineParser parser;
+    parser.addOptions({runs, eachRun});
+    QString erro;
+    if (!parser.parse(args)) {
+        erro = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        erro = u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst());
+    } else {
+        bool numero = false;
+        opcoes.vezes = parser.value(runs).toInt(&numero);
+        opcoes.cadaVez = parser.isSet(eachRun);
+        if (!numero || opcoes.vezes < 1)
+            erro = u"--runs takes a whole number, at least 1."_s;
+    }
+    if (erro.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(erro), qPrintable(parser.helpText()));
+    return false;
+}
+
 double residenteMb(qint64 pid)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
@@ -37,6 +75,24 @@
         return -1;
     const auto m = QRegularExpression(u"VmRSS:\\s+(\\d+) kB"_s).match(QString::fromLatin1(status.readAll()));
     return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : -1;
+}
+
+// A figure of one run as the listing shows it: a dash where the run did not reach it.
+QByteArray valor(double v, const char *unidade)
+{
+    if (v < 0)
+        return QByteArray("-");
+    return QByteArray::number(v, 'f', 1) + ' ' + unidade;
+}
+
+// One line of the listing of --each-run. It goes out at once, to keep its place among the
+// messages on stderr.
+void listaVez(const char *nome, int vez, const Partida &r)
+{
+    std::printf("%-12s run %3d   window %12s   reads %12s   memory %10s\n", nome, vez,
+                valor(r.janelaMs, "ms").constData(), valor(r.leiturasMs, "ms").constData(),
+                valor(r.rssMb, "MB").constData());
+    std::fflush(stdout);
 }
 
 // Starts the program, waits for its two marks (30 s at most), reads its memory and ends it.
@@ -72,13 +128,16 @@
     return r;
 }
 
-// Median of each figure over the runs, after one run that warms the caches.
-Partida medianas(const QString &programa, int vezes)
+// Median of each figure over the timed runs, after one run that warms the caches. `nome` is
+// what the listing of the runs calls the program.
+Partida medianas(const QString &programa, const char *nome, const Opcoes &opcoes)
 {
     mede(programa);
     std::vector<double> janela, leituras, rss;
-    for (int i = 0; i < vezes; ++i) {
+    for (int i = 0; i < opcoes.vezes; ++i) {
         const Partida r = mede(programa);
+        if (opcoes.cadaVez)
+            listaVez(nome, i + 1, r);
         janela.push_back(r.janelaMs);
         leituras.push_back(r.leiturasMs);
         rss.push_back(r.rssMb);
@@ -97,6 +156,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Opcoes opcoes;
+    if (!leOpcoes(QCoreApplication::arguments(), opcoes))
+        return 2;
     const QString stack = qEnvironmentVariable("SERVICO_STACK_DIR");
     if (stack.isEmpty()) {
         std::fprintf(stderr, "run through bench/run.sh\n");
@@ -110,9 +172,10 @@
         return 2;
     }
 
-    constexpr int runs = 7;
-    const Partida minima = medianas(QString::fromUtf8(BENCH_JANELA_MINIMA), runs);
-    const Partida programa = medianas(pasta.filePath(u"servico"_s), runs);
+    const Partida minima = medianas(QString::fromUtf8(BENCH_JANELA_MINIMA), "minimal Qt", opcoes);
+    const Partida programa = medianas(pasta.filePath(u"servico"_s), "servico", opcoes);
+    if (opcoes.cadaVez)
+        std::printf("\n");
     if (minima.leiturasMs < 0 || programa.leiturasMs < 0) {
         std::fprintf(stderr, "a program did not reach its sign-in window\n");
         return 1;
